A dragged seed should go to the spot it lies on when the finger lifts. Today the choice rests on the last contact events alone. If the seed touches two spots, the one entered last wins even when the other is nearer, and leaving that one forgets the other although the seed still lies on it. A quick move just before the lift is judged by where the seed was, so a seed can be sown in a spot it has left or miss the one it has reached. A release should sow the nearest live spot under the seed, or none.

What matters to the player is a single decision: when the finger lifts, which `GieoHat` receives the seed. At present `HandleTouchEnded` takes whatever `_itemTarget` holds, and `_itemTarget` is written only by the two contact callbacks. It is therefore a record of the last relevant contact event, which differs from the place where the seed actually lies.

The first weakness is overlap. `OnContactEnter` stores the newcomer without comparing it with the spot already held, so the newest contact always wins. `OnContactExit` sets `_itemTarget` to null when the target's own box is left. It handles leaving an older spot correctly, but in the opposite order it forgets an older spot that the seed still touches. No second enter event follows for that spot, because the contact with it never ended.

The second weakness is timing. In a frame of this engine, `OnUpdate` runs before the physics steps that send contact events. `OnUpdate` moves the seed to the pointer and then handles the release straight away, so `_itemTarget` still describes the seed before that last move. A fast flick followed by a lift can sow a spot the seed has already left, or miss the one it has just reached.

Take a seed area one unit wide, spot A with a box from x 0 to 2, and spot B with a box from x 1.5 to 3.5, all centred on the same y. The seed enters A and then B, and is released at x 1.2. Its area spans 0.7 to 1.7 and touches both boxes. The present code sows B because B was entered last. Measured to the box centres at 1 and 2.5, the distances are 0.2 and 1.3, so the new code sows A.

If the seed instead moves back to x 0.9 before the release, its area spans 0.4 to 1.4 and leaves B. The present exit callback clears the target, and the release sows nothing although the seed lies on A. The new callback searches again and finds A. For the timing case, suppose the seed rests at x 1 on A, and in the release frame the pointer is at x 6. The present code still sows A. The new code compares an area from 5.5 to 6.5 with both boxes, finds no overlap and sows nothing.

I put the choice into one file-local function, `SpotUnder`. It takes the seed's area from `colliderActived`, measures the distance from the seed's position to the centre of each overlapping box, and keeps the smallest. It can stay outside the class because every member it needs is already public, so the class declaration does not change.

Keeping a list of touched spots in the callbacks would repair the overlap case, but it would need new state in the class and would still be one physics step behind at the release. Postponing the release until after the next physics step would fix the timing, but it would delay both the sowing and the removal of the seed. Searching at the moment of release solves both problems without an extra frame.

The callbacks keep a role, since `_itemTarget` is a public field and should still name a touched spot between events. `SpotUnder` also accepts a known spot and considers it first. The scan covers only the scene the seed belongs to, so a spot reported by a contact from another scene can still be chosen. A known spot gets no other privilege: it must pass the same overlap test, and being considered first helps it only when the distances are equal. Scanning on relevant contact changes and on the release, instead of in every frame of the drag, keeps the cost small.

Liveness has to match what contacts require. `IsLive` rejects a disabled area, an area on an inactive object and one queued for destruction. Since a plot's seed spot goes live when the plot is selected, an unselected plot stays out of the choice. The seed's own area is checked before the scene is walked. An exit event that arrives after the seed is hidden therefore yields null without a search, which is the result the present callback gives for the target's box.

One approximation is deliberate. I compare the world bounds of the two areas, because `Rect::Overlaps` is available and exact for upright boxes. For a circle or a rotated box, the bounds are larger than the shape, so a release near a corner can count as lying on the spot although the shapes themselves do not meet. Edges that only touch also count. For dropping a seed with a finger, I accept that small generosity.

The order inside `OnUpdate` now carries meaning, because the seed must be at the release point before the spot is chosen. The existing order already ensures this, so I only state the reason in a comment there. A cancelled touch still never reaches `HandleTouchEnded`, and the `dropped` check still comes before the new search, so a second release cannot pick another spot. The pick effect and `Actived` are still called in the same order for the chosen spot.

Tests should pin down the outcome of the release rather than the intermediate target. With two overlapping live spots, the nearer one should be sown whichever was entered first, and leaving the newer one should still allow the older one to be sown. Two more tests should move and lift the pointer within a single frame, once onto a live spot and once away from it, expecting a sowing and no sowing. A last one should release over a spot whose box is disabled and expect nothing to be sown.

@@ -1,8 +1,9 @@
 /*
  * Carries a seed from the bar to a plot. Init ties the object to its bar item and hides that
  * item's sprite; OnUpdate then moves it with the pointer, while the contact callbacks keep the
- * seed spot it touches in _itemTarget. A release passes the seed to that spot, if there is one,
- * and Deactived shows the bar sprite again and destroys the object.
+ * seed spot it touches in _itemTarget. The contacts are a physics step behind the pointer, so a
+ * release looks again for the nearest spot under the seed and passes the seed to it, if there is
+ * one. Deactived then shows the bar sprite again and destroys the object.
  */
 #include "games/farm/ui_item_drag.h"
 
@@ -11,12 +12,52 @@
 #include "games/farm/gieo_hat.h"
 #include "games/farm/hat_giong_item_ui.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
+#include "platform/core/scene.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
 #include "platform/physics/contact_area.h"
 
 namespace com::wrenlet::mirel::farm {
+
+namespace {
+
+// The live seed spot the seed lies on right now, or nullptr. Of several, the one whose box centre
+// is nearest to the seed wins. The areas are compared where they are at this moment, by their
+// world bounds, without waiting for the next physics step.
+// known is a spot reported by a contact, if any: it is weighed first, so it wins a tie and counts
+// even when it belongs to another scene than the seed.
+GieoHat* SpotUnder(const UIItemDrag& seed, GieoHat* known) {
+    const engine::ContactArea* area = seed.colliderActived.Get();
+    // A seed that is hidden or about to go lies on nothing.
+    if (!area || !area->IsLive()) return nullptr;
+    const engine::Rect seedBounds = area->WorldBounds();
+    const engine::Vec2 seedCenter = seed.GetObject().Position().XY();
+
+    GieoHat* nearest = nullptr;
+    float nearestDistance = 0;
+    auto weigh = [&](GieoHat* spot) {
+        const engine::ContactArea* box = spot ? spot->box.Get() : nullptr;
+        // The box is live only while its plot can take a seed.
+        if (!box || !box->IsLive()) return;
+        const engine::Rect boxBounds = box->WorldBounds();
+        if (!seedBounds.Overlaps(boxBounds)) return;
+        const float distance = engine::Distance(seedCenter, boxBounds.Center());
+        if (nearest && distance >= nearestDistance) return;
+        nearest = spot;
+        nearestDistance = distance;
+    };
+
+    weigh(known);
+    if (const engine::Scene* scene = seed.GetObject().GetScene()) {
+        for (const auto& root : scene->Roots())
+            for (GieoHat* spot : root->GetComponentsInChildren<GieoHat>()) weigh(spot);
+    }
+    return nearest;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(UIItemDrag)
 void UIItemDrag::Describe(engine::TypeBuilder<UIItemDrag>& t) {
@@ -49,6 +90,7 @@
 
 void UIItemDrag::OnStart() {
     startPositon = GetObject().Position();
+    // This area decides which spot the seed lies on; without one it can never be sown.
     if (!colliderActived) colliderActived = GetObject().GetComponent<engine::ContactArea>();
     // Init has to run before this, since it stores the sprite shown here. Without an iconRender
     // the sprite goes on this object itself.
@@ -56,6 +98,8 @@
 }
 
 void UIItemDrag::OnUpdate() {
+    // Moved before the release is handled, so that the spot is chosen where the finger lifts and
+    // not where the seed was a frame ago.
     if (isDrag) GetObject().SetPosition(GetMousePosition() - offset);
     // A cancelled touch drops nothing: the seed waits for the next lift.
     if (engine::Input().PointerReleasedThisFrame() && !engine::Input().PointerCancelledThisFrame())
@@ -65,13 +109,18 @@
 void UIItemDrag::OnContactEnter(engine::ContactArea& other) {
     GieoHat* spot = other.GetObject().GetComponentInParent<GieoHat>();
     // Other areas under the same spot are ignored: only its box makes it a target.
-    if (spot && spot->box.Get() == &other) _itemTarget = spot;
+    if (!spot || spot->box.Get() != &other) return;
+    // A spot touched earlier stays the target while it is nearer than the new one.
+    _itemTarget = SpotUnder(*this, spot);
 }
 
 void UIItemDrag::OnContactExit(engine::ContactArea& other) {
-    // Leaving an older box must not clear a newer target: after entering A, then B, leaving A
+    // Leaving a box that is not the target's changes nothing: with B as the target, leaving A
     // keeps B.
-    if (_itemTarget && _itemTarget->box.Get() == &other) _itemTarget = nullptr;
+    if (!_itemTarget || _itemTarget->box.Get() != &other) return;
+    // The seed may still lie on another spot. That contact never ended, so no new enter will
+    // report it and it has to be looked up.
+    _itemTarget = SpotUnder(*this, nullptr);
 }
 
 void UIItemDrag::HandleTouchEnded(engine::Vec3) {
@@ -79,6 +128,8 @@
     if (dropped) return;
     dropped = true;
     isDrag = false;
+    // The seed may have moved since the last contact events, onto a spot or off one.
+    _itemTarget = SpotUnder(*this, _itemTarget.Get());
     engine::Log("HandleTouchEnded");
     engine::Log("UI Drag " + (_itemTarget ? _itemTarget->GetObject().Name() : std::string()));
     if (GieoHat* spot = _itemTarget.Get()) {
